The handlers for the asset push, the VIP bonus push, the home icons push and the reward marks push pass the single fields they take from the body through shared temporary variables: one statement reads a value, and another part hands it to a setter. The message layout is hard to follow that way, and a value stored with the wrong setter can still compile. Please make these reads state each field together with the place it goes to, in message order. Field order, field widths, the handling of short bodies and the notification sent must stay exactly as they are.

Four pieces of code here do the same job. They take the next field from a message body and, if it is there, give it to a setter on the shop model or on the player. Each of them does it by hand through a scratch variable: `value` for the asset counts, `bought` for the VIP bonus, `number`, `text` and `flag` for the home icons, and `flag` again for the reward marks.

The home icons reader suffers most. Each shop field needs one line that reads and returns false on failure, and a second line that stores. Nine shop fields become a column of alternating statements in which the interesting part, the sequence of fields, is the hardest thing to see. That sequence is the message layout, so it is what a maintainer has to compare with the server's side.

The scratch variables also weaken the type checks. In the present home icons code, `shop->setGoldBigTime(flag)` compiles without complaint, because a `bool` converts to `int`, and it stores 0 or 1 as a time. Reading the next number and forgetting the store line compiles as well. Neither slip exists today, but the shape of the code invites both whenever a field is added.

I want a small helper, local to this source file, that is bound to one body and one record. Each of its calls names a field kind and a setter, for example `shop.i32(&ShopModel::setSuperItemId)`. The call reads the next field, passes it to the setter if the read succeeds, and returns whether it did. The name `FieldsInto` says what it is for, and the methods `flag`, `i32` and `byte` repeat the names of the `RecordFields` readers they use, so the width stays readable at the place of use.

Pointers to members are strict about parameter types, and that gives the type check I am after. `shop.flag(&ShopModel::setGoldBigTime)` does not compile, since that setter takes an `int` and `flag` accepts only setters that take a `bool`. The check has a limit: `i32` and `byte` both take `int` setters, so choosing the wrong one of those two is still a mistake the compiler accepts. The existing comment about the single-byte type therefore has to stay where it is.

The obvious alternative is to read everything into a plain struct first and copy it over once the body has proved complete. It would look tidy, but it changes what a cut message does. The comment above the shop fields says that each value goes to the shop as soon as it is read, and that a cut after the description leaves the new id and description next to the earlier price. I keep that rule, so reading and storing have to remain one step per field.

Another option is a table of setters walked by a loop. That suits the VIP flags and the reward marks, which are all of one kind, but not the home icons, where numbers, a text, a byte and flags are mixed. One flag there does not even belong to the shop: `isNewSuperItem_` stays in this model. Separate calls handle all of these cases, and the helper does not need to own a read position, because the readers already move through the body they are given. The direct read of `isNewSuperItem_` can therefore stand between two shop calls.

The two styles of handling a short body must both survive. The home icons reader stops at the first missing field and returns false, so its calls are joined with `||` and `&&`, which evaluate left to right and stop at the first failure. The other three handlers try each field on its own and ignore failures, so there I write plain statements and drop the result. Turning those into a chain as well would probably give the same outcome, but it would rest on how the readers behave after a failed read, and this work has no need to settle that.

For that reason the helper's methods carry no `[[nodiscard]]`. The optional tails of the asset, VIP and reward mark messages are a legitimate use in which the answer is of no interest. The home icons reader uses every result, because its own return value depends on them.

The asset counts are read with `ParseUtil::readInt` and the shop numbers with `RecordFields::i32`. They may well be equivalent, but that still has to be checked, so I give the helper a separate `intValue` method that keeps the asset push on its present reader. The text field goes through `ParseUtil::readString` and becomes an `eng::Text` only after the read has succeeded, exactly as now.

Take a home icons body whose shop part holds the id 7 and the description "gift" and then ends. Under the present lines the shop gets id 7 and the text "gift", the read for the price fails, and the function returns false with the old price, time and type in place. Under the new lines the first two calls store the same two values, the third call returns false without touching its setter, and the `||` chain leads to the same `return false`. If the body ends right after the new-item flag instead, `isNewSuperItem_` has its new value in both versions, and `setGoldPlan` is not called.

For the VIP bonus, suppose the body holds just two flags, true and then false. Today `setHasbuy2` receives true, `setHasbuy3` receives false, and items 4 and 1 keep their state. The new calls come in the same order 2, 3, 4, 1 and give the same result. Similarly, an asset push that carries a bag count of 120 and a friend count of 40 but no third number sets those two limits, leaves the point count alone and still posts `kPostAssetsChanged`.

Nothing outside this source file has to change. The setters the helper points to are public and already declared, and the methods of the session model keep their signatures. Code that reads the session through `getPlayer()` finds the same values on the player as before. In the reward marks handler I pass `*player_.get()`, and the check for a missing player just above it keeps that dereference safe.

Since the results are meant to be identical, tests should pin the layouts rather than the helper. For the home icons I would feed a body with a distinct value in each field and check each getter, then cut it after every field in turn and check that the earlier values are new and the later ones old. For the VIP bonus, a body in which only the first flag is true should set item 2 and no other, which guards the unusual order. The reward marks and the asset counts deserve one short body each, so that the untouched tail is covered too.

@@ -112,6 +112,55 @@
 {
     return std::string(key) + "-" + playerId;
 }
+
+// Passes the fields of one body on to the setters of one record, a call per field. Each call reads
+// the next field, stores it only if the read succeeds, and returns whether it did. The read
+// position lives in the body, so other reads of the same body can stand between two calls.
+template <class Record>
+class FieldsInto {
+public:
+    FieldsInto(eng::Text& body, Record& record) : body_(body), record_(record) {}
+
+    bool flag(void (Record::*set)(bool))
+    {
+        return store(set, [](eng::Text& b, bool& value) { return RecordFields::flag(b, value); });
+    }
+    bool i32(void (Record::*set)(int))
+    {
+        return store(set, [](eng::Text& b, int& value) { return RecordFields::i32(b, value); });
+    }
+    bool byte(void (Record::*set)(int))
+    {
+        return store(set, [](eng::Text& b, int& value) { return RecordFields::byte(b, value); });
+    }
+    // Like i32(), but through ParseUtil::readInt(), the reader of the asset push.
+    bool intValue(void (Record::*set)(int))
+    {
+        return store(set, [](eng::Text& b, int& value) { return ParseUtil::readInt(b, value); });
+    }
+    bool text(void (Record::*set)(eng::Text*))
+    {
+        return store(set, [](eng::Text& b, eng::Text*& value) {
+            std::string raw;
+            if (!ParseUtil::readString(b, raw)) return false;
+            value = eng::Text::create(raw);
+            return true;
+        });
+    }
+
+private:
+    template <class Value, class Read>
+    bool store(void (Record::*set)(Value), Read read)
+    {
+        Value value{};
+        if (!read(body_, value)) return false;
+        (record_.*set)(value);
+        return true;
+    }
+
+    eng::Text& body_;
+    Record& record_;
+};
 
 // Fills the game connection's seams. The hooks look the live model up when
 // they run, so they never reach a released one.
@@ -595,12 +644,12 @@
     }
     player_->setLevel(asset->getLevel());
     if (player_->getIsLevelUp()) reportRoleData("levelUp");
-    int value = 0;
     // Each count is stored only if its read succeeds, so a short body leaves the remaining limits
     // at their earlier values. The order is bag, friends, then the point count.
-    if (ParseUtil::readInt(*body, value)) player_->setMaxBagCount(value);
-    if (ParseUtil::readInt(*body, value)) player_->setMaxFriendCount(value);
-    if (ParseUtil::readInt(*body, value)) player_->setFMPointCount(value);
+    FieldsInto<Player> limits(*body, *player_.get());
+    limits.intValue(&Player::setMaxBagCount);
+    limits.intValue(&Player::setMaxFriendCount);
+    limits.intValue(&Player::setFMPointCount);
     eng::Notifications::shared().post(kPostAssetsChanged);
 }
 
@@ -622,14 +671,13 @@
 {
     auto* body = dynamic_cast<eng::Text*>(object);
     if (body == nullptr) return;
-    ShopModel* shop = ShopModel::sharedShopModel();
-    bool bought = false;
+    FieldsInto<ShopModel> shop(*body, *ShopModel::sharedShopModel());
     // The flags arrive in the order 2, 3, 4, 1. Sorting these lines by number would give each flag
     // to the wrong item.
-    if (RecordFields::flag(*body, bought)) shop->setHasbuy2(bought);
-    if (RecordFields::flag(*body, bought)) shop->setHasbuy3(bought);
-    if (RecordFields::flag(*body, bought)) shop->setHasbuy4(bought);
-    if (RecordFields::flag(*body, bought)) shop->setHasbuy1(bought);
+    shop.flag(&ShopModel::setHasbuy2);
+    shop.flag(&ShopModel::setHasbuy3);
+    shop.flag(&ShopModel::setHasbuy4);
+    shop.flag(&ShopModel::setHasbuy1);
 }
 
 void MainGameModel::doQXHomeIcon(eng::Object* object)
@@ -664,47 +712,32 @@
     }
     // Each value goes to the shop as soon as it is read, not at the end: a cut after the
     // description leaves the new id and description next to the earlier price.
-    ShopModel* shop = ShopModel::sharedShopModel();
-    int number = 0;
-    std::string text;
-    bool flag = false;
-    if (!RecordFields::i32(b, number)) return false;
-    shop->setSuperItemId(number);
-    if (!ParseUtil::readString(b, text)) return false;
-    shop->setSuperItemDesc(eng::Text::create(text));
-    if (!RecordFields::i32(b, number)) return false;
-    shop->setSuperItemPrice(number);
-    if (!RecordFields::i32(b, number)) return false;
-    shop->setSuperItemTime(number);
+    FieldsInto<ShopModel> shop(b, *ShopModel::sharedShopModel());
+    if (!shop.i32(&ShopModel::setSuperItemId) || !shop.text(&ShopModel::setSuperItemDesc) ||
+        !shop.i32(&ShopModel::setSuperItemPrice) || !shop.i32(&ShopModel::setSuperItemTime)) {
+        return false;
+    }
     // The type takes a single byte, unlike the 32-bit numbers around it; reading it at another
     // width would shift every field after it.
-    if (!RecordFields::byte(b, number)) return false;
-    shop->setSuperItemType(number);
-    if (!RecordFields::i32(b, number)) return false;
-    shop->setSuperGoldTime(number);
+    if (!shop.byte(&ShopModel::setSuperItemType) || !shop.i32(&ShopModel::setSuperGoldTime)) return false;
     // Two flags in a row with different homes: the first stays in this model for doQXHomeIcon(),
     // the second goes to the shop.
-    if (!RecordFields::flag(b, isNewSuperItem_) || !RecordFields::flag(b, flag)) return false;
-    shop->setGoldPlan(flag);
-    if (!RecordFields::i32(b, number)) return false;
-    shop->setGoldBigTime(number);
-    if (!RecordFields::flag(b, flag)) return false;
-    shop->setIsGoldBig(flag);
-    return true;
+    return RecordFields::flag(b, isNewSuperItem_) && shop.flag(&ShopModel::setGoldPlan) &&
+           shop.i32(&ShopModel::setGoldBigTime) && shop.flag(&ShopModel::setIsGoldBig);
 }
 
 void MainGameModel::doGameSynReward(eng::Object* object)
 {
     auto* body = dynamic_cast<eng::Text*>(object);
     if (body == nullptr || !player_) return;
-    bool flag = false;
     // Each flag read is taken over as it is, so false here clears a reward mark that doRewardBox()
     // set earlier. Flags missing from a short body leave their marks unchanged.
-    if (RecordFields::flag(*body, flag)) player_->setHasReward(flag);
-    if (RecordFields::flag(*body, flag)) player_->setHasTrophyDailyReward(flag);
-    if (RecordFields::flag(*body, flag)) player_->setHasTrophyReward(flag);
-    if (RecordFields::flag(*body, flag)) player_->setHasLevelReward(flag);
-    if (RecordFields::flag(*body, flag)) player_->setHasEventReward(flag);
+    FieldsInto<Player> marks(*body, *player_.get());
+    marks.flag(&Player::setHasReward);
+    marks.flag(&Player::setHasTrophyDailyReward);
+    marks.flag(&Player::setHasTrophyReward);
+    marks.flag(&Player::setHasLevelReward);
+    marks.flag(&Player::setHasEventReward);
 }
 
 void MainGameModel::doCardExtraInfoList(eng::Object* object)
